The scene object tests check an object's class and name, and for whole scenes its position, but they do not ask whether the object is special. That status keeps an object out of the random find set. A kind that answers wrongly would change what the player is asked to find, and these tests would still pass. Please check the status for objects made directly, from layer labels and by loading scenes. Plain objects and board tiles are not special; the other kinds are. Play state, the label and a plain copy should be covered, and tiles should be recognised as their own kind.

The helpers here judge an object by its class. KindOf runs a series of dynamic_cast tests and returns a short word such as "action", "required" or "dressing". ExpectObjects compares that word and the display name, and then goes on to the sprite and the position. The loops over scene objects and over layer labels use the same KindOf comparison. At these places the object is not asked for its answer from IsSpecial.

That answer matters for play. The class declarations say that IsSpecial is true for every kind but the plain object and the board tile, and that special objects are kept out of the random find set. If a key or a lock lost its override, the level could probably ask the player to find something that is meant to be handled in another way. Nothing in the present comparisons would notice.

A concrete case shows the gap. Suppose CRequiredObject stopped overriding IsSpecial, and a scene holds one of its objects. KindOf still returns "required", because the dynamic_cast looks at the class and not at its virtual functions. The name and position are unaffected as well, so ExpectObjects passes. With the status compared too, the object answers false where the word "required" demands true, and the check fails with the object's name in its message.

I want the expected status to follow from the kind word, because the lists of expected objects already carry that word. The alternative is a further boolean in each expected entry. That would repeat the same fact in many rows and invite a row that contradicts its own kind. A small function, IsSpecialKind, returns false for "plain" and "tile" and true for any other word, which matches the rule in the class declaration.

The tile needs some care. For a CMovingObject the present KindOf passes all its dynamic_cast tests without a match, and the typeid comparison with CPickableObject is false, so the result is "other". If I fed "other" into the rule, it would come out as special, which is wrong for a tile. With a dynamic_cast to CMovingObject ahead of the typeid comparison, the result is "tile", and the rule gives false. CMovingObject derives directly from CPickableObject, so the new test takes no object away from the kinds tested before it.

"other" remains the word for a subclass that has no test in KindOf. IsSpecialKind says true for it, but that hardly matters. No expected entry should carry that word, so such an object already fails the comparison of kinds before its status is considered.

A rule derived from words should not be the only witness, since a mistake in the rule would spread to every caller. I therefore add a test that builds one object of each kind directly and states the expected status as a literal. It compares the literal with both the object's own answer and the result of IsSpecialKind. The objects get a null owner, which the constructor's comment allows, and they are made in the init callback, because the names depend on the engine's string table.

The same test can pin down where the status comes from. Found and active are play state, and IsSpecial is declared as a constant answer per class, so neither flag may influence it. I go through all four combinations of the two flags for every object. A later change that made a found key ordinary, for instance, would then fail with the kind and both flags in the message.

The label is another tempting source. A CPickableObject made with the label "key-brass_key" is still plain, since the prefix only guides the loader when it chooses a class. In the other direction, a CRequiredObject labelled "pick-lock" is still special. Both belong in the table, because they separate the class from the text that usually goes with it.

Copies deserve a check of their own. The copy constructor of CPickableObject takes over the common state and the identity, and the scene reload keeps such copies. When a found CKeyObject is copied into a CPickableObject, the copy has the same id and is found, yet its IsSpecial returns false while the key's returns true. This follows from the copy being an object of the base class. It is worth stating in a test, because code that decides about the find set must ask the original and not the copy.

The loaded scenes and the label loop still need their own comparisons. The direct test shows that each class answers correctly, but only the loops show that a layer name ends up as an object with the right status. For the label "subway", the loader's rule finds "sub" and makes an action object, so the status must be true. For "pick-submarine" the prefix "pick-" comes first, so the object is plain and the status must be false. In ExpectObjects I place the comparison beside the name, ahead of the sprite assertion, so a missing sprite does not hide a wrong status.

The comment at the top that says what ExpectObjects reduces a list to has to mention the status, otherwise it is out of date. The existing comparisons of kind, name and position stay as they are, and the new ones stand next to them. No program code is involved: the new expectations rest on what the class declarations promise, on accessors such as SetFound, SetActive and GetId, and on the classes' own constructors.

@@ -25,7 +25,9 @@
 // callback ends by posting a quit, so that Run returns. Files and strings are written before Run,
 // because the callback loads them. The path rules and the coords parser are tested without the
 // engine. For whole scenes a SceneLoadContext appends to the caller's object list, and KindOf and
-// ExpectObjects reduce that list to class, name and position for comparison.
+// ExpectObjects reduce that list to class, name, special status and position for comparison. Special
+// objects are kept out of the random find set, so a kind with the wrong status would change what the
+// player is asked to find.
 vpSpritePtr NewSprite() {
     return vpGetEngineFactory()->CreateSprite();
 }
@@ -246,9 +248,17 @@
     if (dynamic_cast<const CActionObject*>(&object)) return "action";
     if (dynamic_cast<const CRequiredObject*>(&object)) return "required";
     if (dynamic_cast<const CSceneObject*>(&object)) return "dressing";
+    if (dynamic_cast<const CMovingObject*>(&object)) return "tile";
     // typeid compares the exact class, so an object of a subclass without a line above comes out
     // as "other" instead of passing for "plain".
     return typeid(object) == typeid(CPickableObject) ? "plain" : "other";
+}
+
+// What IsSpecial has to answer for a kind as KindOf names it: the plain object and the board tile
+// alone are not special.
+bool IsSpecialKind(const char* kind) {
+    const std::string text(kind);
+    return text != "plain" && text != "tile";
 }
 
 // A failed ASSERT_ returns from this function alone, which is why it returns void and why callers
@@ -260,6 +270,9 @@
         CPickableObject& object = *objects[i];
         EXPECT_STREQ(KindOf(object), expected[i].kind) << what << " " << i;
         EXPECT_EQ(Str(object.Name()), expected[i].name) << what << " " << i;
+        // Asked of the object itself: its class can be right while the answer is not.
+        EXPECT_EQ(object.IsSpecial(), IsSpecialKind(expected[i].kind))
+            << what << " " << expected[i].name;
         ASSERT_TRUE(object.GetSprite()) << what << " " << i;
         EXPECT_EQ(object.GetPosition().x, expected[i].x) << what << " " << expected[i].name;
         EXPECT_EQ(object.GetPosition().y, expected[i].y) << what << " " << expected[i].name;
@@ -272,6 +285,56 @@
             EXPECT_FALSE(object.IsFound()) << what << " " << expected[i].name;
         }
     }
+}
+
+TEST_F(SceneObjectsTest, OnlyPlainObjectsAndTilesAreNotSpecial) {
+    Game().openWindow = false;
+    Game().onInit = [] {
+        struct TCase {
+            const char* kind;
+            std::unique_ptr<CPickableObject> object;
+            bool special;
+        };
+        const TCase cases[] = {
+            {"plain", std::make_unique<CPickableObject>("pick-cup", nullptr), false},
+            {"tile", std::make_unique<CMovingObject>("tile", nullptr), false},
+            {"key", std::make_unique<CKeyObject>("key-brass_key", nullptr), true},
+            {"inventory", std::make_unique<CInventoryObject>("inv-old_coin", nullptr), true},
+            {"prerequisite", std::make_unique<CPrerequisteObject>("pre-old_key-door", nullptr), true},
+            {"action", std::make_unique<CActionObject>("sub1-attic", nullptr), true},
+            {"required", std::make_unique<CRequiredObject>("req-lock", nullptr), true},
+            {"dressing", std::make_unique<CSceneObject>("Background", nullptr), true},
+            // The class decides, not the label.
+            {"plain", std::make_unique<CPickableObject>("key-brass_key", nullptr), false},
+            {"required", std::make_unique<CRequiredObject>("pick-lock", nullptr), true},
+        };
+        for (const TCase& c : cases) {
+            EXPECT_STREQ(KindOf(*c.object), c.kind);
+            EXPECT_EQ(IsSpecialKind(c.kind), c.special) << c.kind;
+            // The status belongs to the kind: no play state changes it.
+            for (bool found : {false, true}) {
+                for (bool active : {false, true}) {
+                    c.object->SetFound(found);
+                    c.object->SetActive(active);
+                    EXPECT_EQ(c.object->IsSpecial(), c.special)
+                        << c.kind << " found " << found << " active " << active;
+                }
+            }
+        }
+
+        // A copy of the common state keeps the identity and the flags but is a plain object, so the
+        // status has to be asked of the original.
+        CKeyObject key("key-brass_key", nullptr);
+        key.SetFound(true);
+        const CPickableObject kept(key);
+        EXPECT_EQ(kept.GetId(), key.GetId());
+        EXPECT_TRUE(kept.IsFound());
+        EXPECT_TRUE(key.IsSpecial());
+        EXPECT_FALSE(kept.IsSpecial());
+        TPlatform::Instance()->PostQuit(0);
+        return true;
+    };
+    EXPECT_EQ(Run(""), 0);
 }
 
 TEST_F(SceneObjectsTest, ALayeredSceneAndItsSplitCacheGiveTheSameObjects) {
@@ -367,6 +430,8 @@
                     SceneLoadContext{objects, c.scene, nullptr}.LoadScene(path);
                     ASSERT_EQ(objects.size(), c.objects.size()) << c.scene << " " << path;
                     for (size_t i = 0; i < objects.size(); ++i) {
+                        EXPECT_EQ(objects[i]->IsSpecial(), IsSpecialKind(c.objects[i].first))
+                            << c.scene << " " << path << " " << i;
                         EXPECT_STREQ(KindOf(*objects[i]), c.objects[i].first)
                             << c.scene << " " << path << " " << i;
                         EXPECT_EQ(Str(objects[i]->Name()), c.objects[i].second)
@@ -400,6 +465,7 @@
                 std::unique_ptr<CPickableObject> object = context.CreateSceneObject(label);
                 ASSERT_TRUE(object) << label;
                 EXPECT_STREQ(KindOf(*object), kind) << label;
+                EXPECT_EQ(object->IsSpecial(), IsSpecialKind(kind)) << label;
             }
             // A label without a known mark gives null, and case matters. The loader still turns
             // "Background" into dressing, so that happens outside CreateSceneObject.
